The dialog tests for code points leave gaps. No test has a code breakpoint and a read breakpoint at the same address, so a delete that clears both spaces would pass. No test replaces an expression that the tracepoint already has, although an existing test's name promises edits, and none closes the tracepoint dialog by cancelling. Please cover these cases. Also check the access breakpoint's icon, that its row stays in place after a toggle, and that the document keeps its expressions until the tracepoint dialog is confirmed. Keep every present check.

I start with what the clean-up in `TearDown` says about the present breakpoint data. It clears 0x100 and 0x200 in `MS_CODE` and 0x20 in `'x'`. So no address carries a code point in two spaces at once. Deleting the row at 0x20 is therefore a weak check of the space: code memory holds nothing at that address that a careless delete could damage.

The space is part of the contract. A `CodePointEntry` has an address and a space letter, and `ClearCodePoint` takes both. `BreakpointsDialogModel` describes `Delete` as clearing the code points of the selected rows. If a delete cleared address 0x20 in both code and XDATA, the user would lose a breakpoint that was never selected, and the present data would not show it.

The tracepoint side has a similar gap. The existing test is named `TracepointEditAddsEditsAndDeletesExpressions`. It clicks row 1, which is the empty last row, and types `i` there, which is an addition. It then clicks row 0, expects the delete button to be enabled, and deletes that row. The text of a stored expression is never replaced, so the word "Edits" in the name promises more than the test does.

The same test compares `doc.tracepoint.expressions` with the expected list after the `id1` button is clicked. A dialog that wrote each change straight into the document would give the same final list. The header says that the expressions are taken over on OK, and that promise only matters to a user who cancels. So a test has to look at the document before confirmation and after cancelling.

For the breakpoints I add one test with three points: `CPF_BREAK` at code 0x20, `CPF_READ` at 0x20 in `'x'`, and `CPF_BREAK` at code 0x100. It selects one row at a time. First it toggles 0x100, then it deletes the XDATA row at 0x20, and then it deletes the code row at 0x20. After each step it reads the raw flags of the selected point and of the code point that has to survive.

In values, the word at code 0x100 goes from 0x0100 to 0x1100 within the mask `CPF_BREAK | CPF_DISABLED`, while code 0x20 stays at 0x0100. Deleting the XDATA row leaves two rows, clears `CPF_READ` in `'x'` and must still leave 0x0100 at code 0x20. With the present data, a delete that also cleared code 0x20 would change nothing there, because that word has no breakpoint to lose. With the new data it gives 0 instead of 0x0100, and the test fails.

Finding a row now needs more than the address. The item's user data holds only the address, so both rows at 0x20 look alike there. The map `icons` has the same limit, because two rows with one address would share one entry. I therefore want a small helper, `SelectOnly`, that compares the address and also looks for `/x - R` in the text. The existing check already pins the XDATA row to the text `: 0x0020 /x - R`. The helper returns false when no row matches, so a missing row ends the test with an assertion and not with a null item.

Selecting by a fixed row number would be shorter, but it would tie the test to the order in which the processor lists its points, and nothing here promises that order. I leave the existing test's `icons` map alone, because its three addresses are distinct and the map works for them.

That map already collects the icon of the access breakpoint, yet only 0x100 and 0x200 are compared with their icon numbers. The row at 0x20 is only checked for an icon that is not null, which a wrong picture would also satisfy. `BI_OTHER` is the documented icon for an access break, so one more comparison closes this.

The existing test also reuses the row number `access` after the toggle, and its comment says that toggling must not reorder the list. Nothing checks that at this point. If the order did change, the test would select the wrong row and fail later with a confusing flag value. Asserting the row count of 3 and the row's text before selecting it reports the real cause directly.

For the tracepoint I add a test that starts with the expressions `c` and `i`. It clicks row 0, selects the editor's text, types `j` and presses Return. I call `selectAll` so that the typed text replaces whatever the editor holds, without relying on the cursor position. The table must then have three rows: `j`, `i` and the empty one. A dialog that added a row for the new text would show four.

The test does this in two rounds. The first round leaves the dialog with `reject()`, and the document must still hold `c` and `i`. The second round makes the same edit and confirms it with the `id1` button, so the document must hold `j` and `i`. In both rounds the document is also compared with the old list before the dialog closes. I first call `ClickRow(-1)`, which the dialog defines as a click outside the rows, and expect the editor to be hidden. This way an open editor has no part in what confirming stores. The existing test gets the same kind of check: after `c` is deleted and before confirmation, the document must still hold `c`.

Both tracepoint tests need real mouse clicks on a table row, and the present code for that is a lambda inside one test. I move it to a function, `ClickCell`, that takes the dialog, and keep the explanation about the viewport coordinates with it. The dialog's own `ClickRow` would be simpler for opening the editor, but it would bypass the mouse handling that the existing test covers. I use it only for the click outside the rows, where there is no item whose rectangle could be aimed at.

Finally, `TearDown` has to clear code 0x20 as well, since the new test can stop after setting a breakpoint there. Its comment and the one at the top of the file speak of a single breakpoint test, so I put both into the plural. One thing rests on the plug-in: it has to keep separate list entries for the two spaces at 0x20. The space field in `CodePointEntry` implies this, and the row count of 3 at the start of the new test would show at once if it were otherwise.

@@ -1,8 +1,8 @@
 /*
  * Tests the two dialogs that edit code points: the breakpoint list and the expressions of the
- * tracepoint. The breakpoint test sets flags on the processor, works the dialog's list and
- * buttons, and reads the raw flags back. The tracepoint test fills the document, edits the table
- * with mouse and keys, and checks what the document holds after the dialog is confirmed. Both
+ * tracepoint. The breakpoint tests set flags on the processor, work the dialog's list and
+ * buttons, and read the raw flags back. The tracepoint tests fill the document, edit the table
+ * with mouse and keys, and check what the document holds before and after the dialog closes. Both
  * dialogs work on the fixture's document, whose binding must hand out the same processor that the
  * tests change.
  */
@@ -38,6 +38,29 @@
     void UpdateAnalyserStimulation() override {}
 };
 
+// Selects the one row that lists the address, in XDATA or in code, and no other; false when there
+// is none. The item's user data holds the address alone, so the text has to tell the space.
+bool SelectOnly(QListWidget* list, uint32_t address, bool xdata)
+{
+    list->clearSelection();
+    for (int r = 0; r < list->count(); ++r) {
+        QListWidgetItem* item = list->item(r);
+        if (item->data(Qt::UserRole).toUInt() == address && item->text().contains("/x - R") == xdata) {
+            item->setSelected(true);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clicks the middle of a row; the dialog must be exposed. Item views take mouse input on their
+// viewport, and visualItemRect gives its rectangle in the same coordinates.
+void ClickCell(TracepointEditDialog& dialog, int row)
+{
+    QRect r = dialog.List()->visualItemRect(dialog.List()->item(row, 0));
+    QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, r.center());
+}
+
 class CodePointDialogsTest : public ViewsTest {
 protected:
     void SetUp() override
@@ -50,9 +73,9 @@
     }
     void TearDown() override
     {
-        // Removes the points the breakpoint test may have set, also when it failed halfway, so
+        // Removes the points the breakpoint tests may have set, also when one failed halfway, so
         // that they do not appear in a later test.
-        for (uint32_t a : {0x100u, 0x200u})
+        for (uint32_t a : {0x20u, 0x100u, 0x200u})
             cpu->ClearCodePoint(a, MS_CODE);
         cpu->ClearCodePoint(0x20, 'x');
     }
@@ -86,6 +109,7 @@
     }
     EXPECT_EQ(icons[0x100], BI_ENABLED);
     EXPECT_EQ(icons[0x200], BI_DISABLED);
+    EXPECT_EQ(icons[0x20], BI_OTHER);
     // Guards the item lookups below: the index stays -1 if no row shows the access breakpoint.
     ASSERT_GE(access, 0);
     EXPECT_EQ(list->item(access)->text(), ": 0x0020 /x - R");
@@ -101,6 +125,8 @@
 
     list->clearSelection();
     // The row number found before the toggle is used again, so toggling must not reorder the list.
+    ASSERT_EQ(list->count(), 3);
+    ASSERT_EQ(list->item(access)->text(), ": 0x0020 /x - R");
     list->item(access)->setSelected(true);
     dialog.findChild<QPushButton*>("id1036")->click();
     EXPECT_EQ(list->count(), 2);
@@ -109,6 +135,36 @@
     // did not.
     EXPECT_EQ(display.memoryRefreshes, 1);
     EXPECT_NE(cpu->GetRawFlags(0x100, MS_CODE) & CPF_BREAK, 0);  // the code point is untouched
+}
+
+TEST_F(CodePointDialogsTest, BreakpointsChangeOnlyTheSelectedRowAlsoAtASharedAddress)
+{
+    // Address 20H carries a point in two spaces, so clearing it in the wrong one would show.
+    cpu->SetCodePoint(0x20, CPF_BREAK, MS_CODE);
+    cpu->SetCodePoint(0x20, CPF_READ, 'x');
+    cpu->SetCodePoint(0x100, CPF_BREAK, MS_CODE);
+    const int32_t state = CPF_BREAK | CPF_DISABLED;
+    BreakpointsDialog dialog(doc, display);
+    dialog.show();
+    QListWidget* list = dialog.List();
+    ASSERT_EQ(list->count(), 3);
+
+    ASSERT_TRUE(SelectOnly(list, 0x100, false));
+    dialog.findChild<QPushButton*>("id1037")->click();
+    EXPECT_EQ(cpu->GetRawFlags(0x100, MS_CODE) & state, state);
+    EXPECT_EQ(cpu->GetRawFlags(0x20, MS_CODE) & state, CPF_BREAK);  // not selected
+
+    ASSERT_TRUE(SelectOnly(list, 0x20, true));
+    dialog.findChild<QPushButton*>("id1036")->click();
+    EXPECT_EQ(list->count(), 2);
+    EXPECT_EQ(cpu->GetRawFlags(0x20, 'x') & CPF_READ, 0);
+    EXPECT_EQ(cpu->GetRawFlags(0x20, MS_CODE) & state, CPF_BREAK);  // same address, other space
+
+    ASSERT_TRUE(SelectOnly(list, 0x20, false));
+    dialog.findChild<QPushButton*>("id1036")->click();
+    EXPECT_EQ(list->count(), 1);
+    EXPECT_EQ(cpu->GetRawFlags(0x20, MS_CODE) & CPF_BREAK, 0);
+    EXPECT_EQ(cpu->GetRawFlags(0x100, MS_CODE) & state, state);  // still set and disabled
 }
 
 TEST_F(CodePointDialogsTest, TracepointEditAddsEditsAndDeletesExpressions)
@@ -125,13 +181,7 @@
     // One row for the expression c and one empty row at the end for a new entry.
     ASSERT_EQ(dialog.List()->rowCount(), 2);
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());
-    // Item views take mouse input on their viewport, and visualItemRect gives its rectangle in the
-    // same coordinates.
-    auto click = [&](int row) {
-        QRect r = dialog.List()->visualItemRect(dialog.List()->item(row, 0));
-        QTest::mouseClick(dialog.List()->viewport(), Qt::LeftButton, {}, r.center());
-    };
-    click(1);
+    ClickCell(dialog, 1);
     ASSERT_TRUE(dialog.Editor()->isVisible());
     EXPECT_FALSE(dialog.DeleteButton()->isEnabled());  // the empty last row
     QTest::keyClicks(dialog.Editor(), "i");
@@ -142,12 +192,14 @@
     EXPECT_EQ(dialog.List()->item(1, 0)->text(), "i");
     EXPECT_EQ(dialog.Model().EditedRow(), 2);  // the editor moved to the new empty row
     EXPECT_TRUE(dialog.isVisible());           // Return does not close the dialog
-    click(0);
+    ClickCell(dialog, 0);
     EXPECT_TRUE(dialog.DeleteButton()->isEnabled());
     // Deleting c closes the editor and leaves i with the empty row.
     dialog.DeleteButton()->click();
     EXPECT_FALSE(dialog.Editor()->isVisible());
     ASSERT_EQ(dialog.List()->rowCount(), 2);
+    // Until then the changes are the dialog's alone.
+    EXPECT_EQ(doc.tracepoint.expressions, std::vector<std::string>{"c"});
     // Confirming writes the list to the document; the empty last row is not stored as an
     // expression.
     dialog.findChild<QPushButton*>("id1")->click();
@@ -159,4 +211,37 @@
     EXPECT_EQ(none.AddressLabel()->text(), "");
 }
 
+TEST_F(CodePointDialogsTest, TracepointEditStoresAReplacedExpressionOnlyWhenConfirmed)
+{
+    const std::vector<std::string> before = {"c", "i"};
+    const std::vector<std::string> after = {"j", "i"};
+    doc.tracepoint.set = true;
+    doc.tracepoint.address = 0x123;
+    doc.tracepoint.expressions = before;
+    // The first round cancels the dialog, the second makes the same edit and confirms it.
+    for (bool confirm : {false, true}) {
+        TracepointEditDialog dialog(doc);
+        dialog.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ClickCell(dialog, 0);
+        ASSERT_TRUE(dialog.Editor()->isVisible());
+        dialog.Editor()->selectAll();
+        QTest::keyClicks(dialog.Editor(), "j");
+        QTest::keyClick(dialog.Editor(), Qt::Key_Return);
+        // j takes the place of c; unlike an entry in the empty last row it adds no row.
+        ASSERT_EQ(dialog.List()->rowCount(), 3);
+        EXPECT_EQ(dialog.List()->item(0, 0)->text(), "j");
+        EXPECT_EQ(dialog.List()->item(1, 0)->text(), "i");
+        // A click outside the rows closes the editor, so it has no part in what is stored.
+        dialog.ClickRow(-1);
+        EXPECT_FALSE(dialog.Editor()->isVisible());
+        EXPECT_EQ(doc.tracepoint.expressions, before);
+        if (confirm)
+            dialog.findChild<QPushButton*>("id1")->click();
+        else
+            dialog.reject();
+        EXPECT_EQ(doc.tracepoint.expressions, confirm ? after : before);
+    }
+}
+
 }  // namespace
